When comparisons of numbers are chained with negations in between, as in a and not (b and not (c ...)), evaluating a point can run through the rest of the chain although an early comparison has already settled the answer. The evaluation should stop soon after the answer is settled, wherever negations stand in the chain. This code runs once per point, so the wasted work adds up. Answers must stay the same.

The loop in Evaluate compares a number at each binary operator, joins the answer into pending and moves on to the operand that is asked second. To avoid a hard-to-predict branch after each comparison, it looks at pending.IsDecided() only when count % kNumbersAtOnce is 0. The flaw is in how these two things combine. The for statement advances count for each node, including negations, but the look at pending sits only in the binary operator branch. When count reaches a multiple of 8 on a negation, that branch does `continue` and the look is skipped until the next multiple.

In a chain that starts with an operator and alternates strictly, it is skipped each time. Take a and not (b and not (c and not (...))), with all leaves being number comparisons and a chain of several dozen links. The operators fall on counts 1, 3, 5, 7 and the negations on 2, 4, 6, 8, so count % 8 == 0 only ever meets a negation. If a is false, the answer is settled at count 1, yet the present loop keeps comparing numbers until the chain ends or EvaluateAny takes over. A chain of plain "and" operators does not have this problem: its eighth node is an operator, and the loop breaks there.

I want the look at pending to happen after a node of either kind that the loop walks past. So the operator and negation branches become alternatives that update pending and set the next node, and the check follows both of them at the end of the loop body. In the alternating example the loop then breaks at count 8, after four comparisons. In the plain "and" chain it still breaks at count 8, after eight comparisons. Since the constant now counts nodes and not numbers, its name and comment have to say so, and I rename it to kNodesAtOnce.

The other obvious way is to count comparisons only and leave the check in the operator branch. That would also cure the alternating chain, but a long run of negations behind a settled answer would still be walked without any check. Counting nodes bounds both cases with the same counter. Checking IsDecided() after each node would stop soonest, but it brings back the branch on an answer that the loop is built to avoid. The price of my choice is one more test of count at each negation, which should be well predictable.

The answers do not change, because leaving the loop early still ends in pending.With(false), the same exit the operator branch already uses once the answer is settled. The leaf case keeps returning directly, and so does the hand-over to EvaluateAny. A test should therefore pin down answers: alternating chains with "and" and "or", with lengths around 8 and 16 nodes, and the deciding comparison at different positions, checked against a simple reference evaluation. The saved work does not show in the result, so a benchmark on a long alternating chain is the right place to watch it.

@@ -97,8 +97,9 @@
              : Evaluate(node, record);
 }
 
-/// How many numbers are compared at least before it is looked whether the answer is decided.
-constexpr unsigned kNumbersAtOnce = 8;
+/// After how many nodes, operators and negations alike, it is looked whether the answer of a chain
+/// of number comparisons is decided.
+constexpr unsigned kNodesAtOnce = 8;
 
 /// Any tree. What is asked second, and the operand of a negation, continues the loop.
 [[gnu::noinline]] bool EvaluateAny(const OOCPCBooleanAST* node, Record record,
@@ -144,17 +145,18 @@
       const tarn::NumberTest* const test = FindNumberTest(operands.first);
       if (test == nullptr || !IsKnown(op)) return EvaluateAny(node, record, pending);
       pending.Join(op, test->Holds(start));
-      if (count % kNumbersAtOnce == 0 && pending.IsDecided()) break;
       node = operands.second;
-      continue;
-    }
-    if (node->kind == OOCPCBooleanAST::kNegation) {
+    } else if (node->kind == OOCPCBooleanAST::kNegation) {
       pending.Negate();
       node = node->first;
-      continue;
+    } else {
+      const tarn::NumberTest* const test = FindNumberTest(node);
+      return test != nullptr ? pending.With(test->Holds(start))
+                             : EvaluateAny(node, record, pending);
     }
-    const tarn::NumberTest* const test = FindNumberTest(node);
-    return test != nullptr ? pending.With(test->Holds(start)) : EvaluateAny(node, record, pending);
+    // Looked at behind negations, too: where they alternate with operators, every count that is due
+    // falls on a negation.
+    if (count % kNodesAtOnce == 0 && pending.IsDecided()) break;
   }
   return pending.With(false);
 }
